The upload path test in `EveryUploadPathShowsEachTexturesOwnTexels` is harder to read than its subject needs. Its texel check repeats the same comparison and message for red, green and blue, so a failure reports one channel and hides the other two. The expected texels sit in a list apart from the textures they belong to, the texture height is spelled out as a sum wherever it is used, and the same device states are set again for every case. Please simplify the test so that a mismatch shows the whole colour, without dropping any case or check.

The test runs a table of upload paths and, for each one, draws every texture and compares the centre of each screen cell with the texel that should be there. What it checks is right. The trouble is in how the body is written: several facts are stated more than once, and the reader has to match the copies up before seeing what a case really does.

The clearest repetition is the texel check. It unpacks the expected pixel into three `uint8_t` variables and then runs three `ASSERT_EQ` lines that differ only in the channel, each with the same message. Since `ASSERT_EQ` leaves the test at the first failure, a wrong red hides green and blue. That matters here, because the test exists to show whose texels a layer holds, and the full colour is what tells me whether I am looking at another texture, at stale pixels or at black.

Take an expected pixel of 0x2AD7, which `unpack565` widens to red 41, green 89 and blue 189, and suppose the screen is black at that point. Today the red line fails with 0 against 41 and the test ends there. With the channels compared as one value, the same failure reports 0, 0, 0 against 41, 89, 189. If red and green happened to match and only blue was wrong, today's output would show just the blue pair, while the new output also shows that the other two agree.

`Rgb` has no equality operator, and it lives in the shared fixture header, so I leave it alone. A `std::array<double, 3>` already compares element by element, and GoogleTest prints it as a container. Two small `channelsOf` overloads, one for an `Rgb` and one for a 5-6-5 pixel, are enough to feed a single `ASSERT_EQ`. The comparison stays exact: `at` gives doubles, and each `uint8_t` converts to a double without loss, so what passes or fails does not move. I do not want `EXPECT_RGB_NEAR` here, because its tolerance of 6 would loosen the check, and I do not want to pack the seen colour back to 5-6-5 either, because that would drop low bits.

A helper function holding the three assertions is the other obvious route. A fatal assertion inside a helper returns only from the helper, though, so the caller would need a further check to stop, or one bad layer would fill the log with a failure per texel. Keeping one `ASSERT_EQ` in the loop body preserves the stop at the first bad texel without that extra step.

The second awkward point is the pair of vectors `expected` and `made`, which are filled side by side in the `make` lambda and later indexed with the same `t`. Nothing but the order of the `push_back` calls ties them together. I put the texture pointer and its texels in one small struct, `Made`, so the draw and the check read from the same element. The rewritten texture then updates `made[1].texels`, and the copy into the locked surface reads from that same vector. The surfaces themselves stay in the fixture's `textures`, which owns them, so `textures[1]` is still what gets locked.

The third point is `extra`. It is never wanted by itself: every use is `kTexels + extra`, in the reservation, the image size, the texture call and the `v2` ratio. Naming the sum `height` removes that arithmetic. For the case at index 1, `extra` is 1 today, which gives a texture 5 rows high, an image of 20 pixels and a `v2` of 4 / 5. With `height` equal to 5 the reservation, the image and the ratio come out the same. At index 0 the height is 4 and `v2` is 1, again as today. The comment speaks of a size per case, and since only the height varies I make it say so.

The last repetition is the block of device states. The depth test, the stage 0 colour operation and its argument, and the two point filters are set inside the case loop with constant values, and none of the loop's own lines sets them to anything else. I set them once before the loop. The one difference is that the first case now makes its textures with these states already in place. Making them involves no draw, so that should have no bearing on the uploads, and `ReserveTextures` is documented as a hint with no effect on what is drawn.

I keep the test on `GlFixture` and keep its name. A derived fixture could hold these helpers as members, but `TEST_F` takes the suite name from the fixture class, so the full test name would change and any filter that uses it would stop matching. Helpers in the anonymous namespace avoid that.

What has to stay pinned down is what the test already pins: each case in the table, three textures per case, and every texel compared exactly on all three channels. The failure message still names the texture and the texel position, and the trace still carries the case name. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,8 @@
 // the end of a frame, at the first draw, after a rewrite, and with the array
 // sized ahead or enlarged on the way. Whatever the path, each texture shows
 // its own texels.
+#include <array>
+
 #include "tests/gl/gl_fixture.h"
 
 namespace qm::test {
@@ -16,6 +18,23 @@
         p[i] = pack565(uint32_t(40 * seed + 13 * i) & 0xFF, uint32_t(90 + 37 * i) & 0xFF,
                        uint32_t(200 - 11 * seed - 7 * i) & 0xFF);
     return p;
+}
+
+// A texture and the texels it is expected to show.
+struct Made {
+    Direct3DTexture* texture;
+    std::vector<uint16_t> texels;
+};
+
+// Red, green and blue (0..255) as one value that compares and prints whole.
+using Channels = std::array<double, 3>;
+
+Channels channelsOf(const Rgb& c) { return {c.r, c.g, c.b}; }
+
+Channels channelsOf(uint16_t pixel) {
+    uint8_t r, g, b;
+    unpack565(pixel, r, g, b);
+    return {double(r), double(g), double(b)};
 }
 
 TEST_F(GlFixture, EveryUploadPathShowsEachTexturesOwnTexels) {
@@ -34,20 +53,25 @@
         // The array is reallocated after its first texture went up.
         {"array enlarged past what was reserved", 1, 1, true, true},
     };
+    // Every draw shows the texels as they are: no depth test, no filtering.
+    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+    dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         textures.clear();
-        // A size of its own per case, so each starts with a fresh array.
-        const int extra = int(&c - cases);
-        if (c.reserved) dev->ReserveTextures(kTexels, kTexels + extra, c.reserved);
-        std::vector<std::vector<uint16_t>> expected;
-        std::vector<Direct3DTexture*> made;
+        // A height of its own per case, so each starts with a fresh array.
+        const int height = kTexels + int(&c - cases);
+        if (c.reserved) dev->ReserveTextures(kTexels, height, c.reserved);
+        std::vector<Made> made;
         auto make = [&](int count) {
             for (int t = 0; t < count; ++t) {
-                expected.push_back(pattern(int(made.size()) + 1));
-                std::vector<uint16_t> image = expected.back();
-                image.resize(size_t(kTexels) * (kTexels + extra), 0);
-                made.push_back(texture(kTexels, kTexels + extra, image));
+                const std::vector<uint16_t> texels = pattern(int(made.size()) + 1);
+                std::vector<uint16_t> image = texels;
+                image.resize(size_t(kTexels) * height, 0);
+                made.push_back({texture(kTexels, height, image), texels});
             }
         };
         make(c.before);
@@ -57,33 +81,27 @@
         }
         make(3 - c.before);
         if (c.rewrite) {
-            expected[1] = pattern(7);
+            std::vector<uint16_t>& texels = made[1].texels;
+            texels = pattern(7);
             DDSURFACEDESC2 d{};
             textures[1]->Lock(d, 0);
-            std::copy(expected[1].begin(), expected[1].end(), static_cast<uint16_t*>(d.lpSurface));
+            std::copy(texels.begin(), texels.end(), static_cast<uint16_t*>(d.lpSurface));
             textures[1]->Unlock();
         }
-        dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-        dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-        const float v2 = float(kTexels) / float(kTexels + extra);
+        const float v2 = float(kTexels) / float(height);
         for (size_t t = 0; t < made.size(); ++t) {
             clear(0);
             dev->BeginScene();
-            dev->SetTexture(0, made[t]);
+            dev->SetTexture(0, made[t].texture);
             drawStrip(quad(0, 0, kSize, kSize, 0.5f, 0xFFFFFFFF, 0, 1, v2));
             dev->EndScene();
             read();
             for (int ty = 0; ty < kTexels; ++ty)
                 for (int tx = 0; tx < kTexels; ++tx) {
-                    uint8_t r, g, b;
-                    unpack565(expected[t][size_t(ty * kTexels + tx)], r, g, b);
+                    const uint16_t expected = made[t].texels[size_t(ty * kTexels + tx)];
                     const Rgb seen = at(tx * kCell + kCell / 2, ty * kCell + kCell / 2);
-                    ASSERT_EQ(seen.r, r) << "texture " << t << " texel " << tx << "," << ty;
-                    ASSERT_EQ(seen.g, g) << "texture " << t << " texel " << tx << "," << ty;
-                    ASSERT_EQ(seen.b, b) << "texture " << t << " texel " << tx << "," << ty;
+                    ASSERT_EQ(channelsOf(seen), channelsOf(expected))
+                        << "texture " << t << " texel " << tx << "," << ty;
                 }
         }
     }
